When a running solve is stopped, the progress window says "Stopping..." only until its next refresh, when the stage caption comes back. The user then cannot tell whether the stop was taken, although the solve can run on for some time. If the window has no owner to handle Stop, pressing the button gives no visible answer at all.

Once a stop is taken, or Stop is pressed in a window without an owner, the open window should keep saying "Stopping..." until the solve ends. The next solve must start with its ordinary captions, and the reported action text must stay that of the latest report.

ShowStopping writes "Stopping..." into currentAction_ and records nothing else. Refresh writes the throttle's caption into the same label every time it runs, without knowing that a stop was taken. So the message lasts only until the next refresh. ProgressThrottle makes a refresh due at each new caption and otherwise after an interval that defaults to 40 ms, so a solver that is still reporting soon wipes the message out.

This matters because a stop is not immediate. SolveProgress says that the stop is asked for between stages and inside the long loops, and that the sparse factorization runs to its end once started. During that time the user sees an ordinary stage caption again, which looks as if the click had been ignored.

The click handler has a related gap. It calls RequestStop and then onStop, if there is one. The window is also meant for a solver that reports to it directly, and in that case onStop can be empty. The flag that the solver will check is then set, but no text changes, because the handler never calls ShowStopping. With no owner to accept or refuse the stop, the window itself should give the answer. With an owner, I leave that decision where it is: onStop runs as today, and the owner calls ShowStopping when the stop has really been taken.

The window therefore has to remember that it is stopping. The obvious candidate is stopRequested_, but it is the wrong state to read. It becomes true on every click, even if the owner does not take the stop, and it stays true until ClearStop. An owner that stops its own worker has little reason to call ClearStop, so a later solve could show "Stopping..." from its first report. The message needs a shorter life than that flag, one that ends with the solve.

I keep the state as a dynamic property on the caption label, since that label is the one thing it affects and the class declaration can then stay as it is. Small file-local helpers set the property, read it and choose the text. Refresh and ShowStopping both go through the helper that chooses the text, so the rule about which caption wins stands in one place. Comparing the label's current text with "Stopping..." would avoid the property, but it would make displayed wording double as program state, and I prefer an explicit flag.

The property has to be cleared in two places. HideSolveProgress marks the end of a solve, so it clears the property before its final Refresh, and the label holds the stage caption again when the window closes, as it does now. ShowSolveProgress also clears it when it finds the window hidden, in case the window was hidden in some way other than HideSolveProgress. The cost is that a window closed by hand during a stop comes back with the ordinary caption if another report arrives. I accept that, because a stale "Stopping..." on a fresh solve would be worse.

Take a solve whose caption is "Factorization" and whose latest index is 420 when ShowStopping is called. If the next refreshing report has the same caption and index 430, the present Refresh puts "Factorization" back beside 430. With the property set, the label still reads "Stopping..." while the index becomes 430 and the bar takes the new percentage. I let those two figures move on purpose, since they show that the solver is still working towards its next check. For the second case, take a visible window with an empty onStop: a click today leaves "Factorization" in the label, whereas the new handler changes it to "Stopping..." at once.

ActionText should not follow the label. Its contract is to answer with the latest report, and a caller already polls it for the text "factorization" while a run is busy, so it keeps returning the throttle's caption. ShowStopping also stays a no-op on a hidden window, which means that a late call cannot mark the next solve. I have it change just the caption instead of calling Refresh, so the bar and the index are not touched at that moment.

A test should step the progress clock by hand, report a stage, call ShowStopping, step past the interval and report again. The label should still read "Stopping...", while ActionText gives the new caption and the index label shows the new number. It should then call HideSolveProgress, report once more and find the ordinary caption in the label. A second test should click StopButton on a visible window with no onStop and expect both the message and a true StopRequested. A third should set an onStop that does nothing and check that the label keeps its stage caption, since nobody has taken that stop.

@@ -6,9 +6,33 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Set on the caption label from the moment a stop is taken until the solve ends: reports that
+// still arrive in between must not bring the stage caption back.
+constexpr char kStoppingProperty[] = "solveStopping";
+
+void SetStopping(QLabel* action, bool stopping) {
+  action->setProperty(kStoppingProperty, stopping);
+}
+
+bool IsStopping(const QLabel* action) { return action->property(kStoppingProperty).toBool(); }
+
+// Shows the stage caption, or the stopping message while a taken stop is pending.
+void ShowAction(QLabel* action, const QString& stage) {
+  if (IsStopping(action)) {
+    action->setText(QStringLiteral("Stopping..."));
+  } else {
+    action->setText(stage);
+  }
+}
+
+}  // namespace
 
 TSolveInformer::TSolveInformer(QWidget* parent)
     : QWidget(parent,
@@ -37,7 +61,13 @@
   stop->setFocusPolicy(Qt::NoFocus);
   connect(stop, &QPushButton::clicked, this, [this] {
     RequestStop();
-    if (onStop) onStop();
+    // An owner decides whether the stop is taken and calls ShowStopping itself. Without one the
+    // solver reports here directly and finds the request at its next check.
+    if (onStop) {
+      onStop();
+    } else {
+      ShowStopping();
+    }
   });
   grid->addWidget(stop, 3, 0, 1, 2);
   resize(194, 64);
@@ -46,6 +76,8 @@
 void TSolveInformer::ShowSolveProgress(const std::string& caption, int position, int index,
                                        int total) {
   if (!isVisible()) {
+    // A stop shown before the window was hidden says nothing about this showing.
+    SetStopping(currentAction_, false);
     // The layout may widen the design size: place the window by the width it will show with.
     if (layout()) layout()->activate();
     if (placement) move(placement(width()));
@@ -61,18 +93,23 @@
 
 void TSolveInformer::Refresh() {
   actionProgress_->setValue(percent_);
-  currentAction_->setText(QString::fromStdString(throttle_.Caption()));
+  ShowAction(currentAction_, ActionText());
   currentIndex_->setNum(index_);
 }
 
 void TSolveInformer::HideSolveProgress() {
+  // The solve has ended, and a pending stop with it.
+  SetStopping(currentAction_, false);
   Refresh();
   throttle_.NewStage();
   if (isVisible()) close();
 }
 
 void TSolveInformer::ShowStopping() {
-  if (isVisible()) currentAction_->setText(QStringLiteral("Stopping..."));
+  // A hidden window has no solve to stop; marking it would mislabel the next one.
+  if (!isVisible()) return;
+  SetStopping(currentAction_, true);
+  ShowAction(currentAction_, ActionText());
 }
 
 void TSolveInformer::ProcessEvents() {
